When ParseXml refuses a document, its error gives only a line number and libxml2's wording, so a failed test on generated SVG does not show the offending markup. The error should also quote the reported line, kept short when that line is long.

When libxml2 refuses a document, ParseXml builds the error as "line N: " plus last->message and strips the trailing newlines and spaces. The number refers to text that the reader of a test log does not have. HostSvgTest.cpp passes the output of WriteHostSvg straight into ParseXml, so the markup exists only in memory there. Finding the mistake then means dumping the string and counting lines.

ParseXml still holds the whole document at that point, and xmlError carries the line and, in int2, the column. I therefore quote the source line after the existing message, on an indented line of its own. Appending keeps the beginning of the text as it is, which is safer than rewording it in case a test compares a prefix. Printing the column alone would be shorter, but it would still require the document. Quoting the whole document would bury the message.

Take "<svg>\n<text>a & b</text>\n</svg>", with libxml2 reporting line 2 for the bare ampersand. Today the error is "line 2: " and the parser's text. Afterwards the same text is followed by a newline, two spaces and <text>a & b</text>. SVG can also put a lot of markup on one line, so a line over 80 bytes is cut to 80 around the column. For a 200-byte line and column 150, the quote starts at offset 110. For column 190 it starts at offset 120, so that it still fills 80 bytes.

The quote has to come after the stripping loop, because libxml2's message normally ends in a newline. If the reported line is below 1, is past the end of the document or is empty, nothing is appended. A carriage return ends the quoted text too, so CRLF files do not leave one in the log. libxml2 probably counts the column in characters, so non-ASCII text can shift the 80-byte window a little, which is acceptable for a diagnostic. A test should pin that the error contains the faulty line for a short document, and that a long line is shortened.

@@ -38,6 +38,23 @@
 std::string OwnedText(xmlChar* text) {
   const std::unique_ptr<xmlChar, XmlCharFree> owned(text);
   return Text(owned.get());
+}
+
+// The given line of the document, counted from 1, without its line break. A line over 80 bytes is
+// cut to 80 around the column. A line the document does not have gives an empty string.
+std::string SourceLine(const std::string& document, int line, int column) {
+  if (line < 1) return std::string();
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t newline = document.find('\n', begin);
+    if (newline == std::string::npos) return std::string();
+    begin = newline + 1;
+  }
+  const std::string text = document.substr(begin, document.find_first_of("\r\n", begin) - begin);
+  if (text.size() <= 80) return text;
+  const size_t from = column > 40 ? static_cast<size_t>(column) - 40 : 0;
+  const size_t last = text.size() - 80;
+  return text.substr(from < last ? from : last, 80);
 }
 
 XmlElement Convert(xmlDoc* doc, xmlNode* node) {
@@ -104,6 +121,10 @@
                 ? "line " + std::to_string(last->line) + ": " + last->message
                 : "not well-formed";
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    // The line of the document that libxml2 names follows, indented on a line of its own.
+    const std::string source =
+        last != nullptr ? SourceLine(document, last->line, last->int2) : std::string();
+    if (!source.empty()) error += "\n  " + source;
     return std::nullopt;
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
